A fully opaque picture whose pixel format merely carries an alpha channel gets an alpha plane in modes that take alpha, so filters see an extra channel. Only pictures with at least one pixel that is not opaque should get one; fully opaque pictures should have just the colour channels.

In fromPicture, the comment promises an alpha plane only when the mode allows one and the picture actually has transparency, and the header describes takesAlpha in the same way. The code asks picture.hasAlphaChannel(), though, and for direct-colour formats that describes the format, not the pixels. An opaque picture held as ARGB32 therefore counts as transparent. This is an easy state to reach: toPicture is documented to return ARGB or RGBA, and HostedEdit writes its result as a PNG, so an edited opaque picture probably comes back in with an alpha format.

Take an opaque ARGB32 picture 2 pixels wide and 1 high, and an 8-bit mode with three colour channels and takesAlpha set. Today planes_ is 4, rowBytes_ is 8, and the fourth sample of both pixels is 255. With the pixels inspected, planes_ is 3 and rowBytes_ is 6. If the second pixel has alpha 128, the result is 4 planes and 8 bytes either way.

The answer has to come from the pixel values, and I want to read them from source, the converted picture, rather than from the incoming one. source is always RGBA64 or ARGB32, so two ways of reading alpha are enough, and the test uses the same precision as the samples that get stored. A 16-bit alpha that rounds to 255 in an 8-bit mode would only produce a constant plane, so treating it as opaque is right. This means the conversion has to happen before planes_ is computed, which still leaves a single conversion. I keep hasAlphaChannel() as a cheap first check, so pictures without alpha skip the scan, and the scan stops at the first pixel that is not opaque.

The visible effect is a smaller planes() and rowBytes() for opaque pictures in alpha formats, so any test that expects an alpha plane there still has to be checked. New tests should pin the plane count for an opaque picture and for one with a single non-opaque pixel, at both depths, with that pixel last in the picture so that a scan ending early is caught.

@@ -36,6 +36,21 @@
         {"indexed", kModeIndexed, 8, kSpaceGray, 1, false},
     };
     return modes;
+}
+
+// Whether any pixel of `source`, in Format_RGBA64 or Format_ARGB32, is less than fully opaque.
+bool hasTransparency(const QImage& source) {
+    const bool deep = source.format() == QImage::Format_RGBA64;
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* line = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const bool opaque = deep ? reinterpret_cast<const QRgba64*>(line)[x].alpha() == 65535
+                                     : qAlpha(reinterpret_cast<const QRgb*>(line)[x]) == 255;
+            if (!opaque)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,15 +104,15 @@
     image.mode_ = &mode;
     image.width_ = picture.width();
     image.height_ = picture.height();
+    // Converts once to a format whose scanlines can be read directly as QRgba64 or QRgb.
+    const QImage source = picture.convertToFormat(mode.depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     // An alpha plane is added only when the mode allows one and the picture actually has
-    // transparency.
-    const bool alpha = mode.takesAlpha && picture.hasAlphaChannel();
+    // transparency; a format with an alpha channel may still hold nothing but opaque pixels.
+    const bool alpha = mode.takesAlpha && picture.hasAlphaChannel() && hasTransparency(source);
     image.planes_ = mode.colourChannels + (alpha ? 1 : 0);
     image.rowBytes_ = image.width_ * image.planes_ * (mode.depth / 8);
     // Rows are packed with no padding, so the buffer size is exactly rowBytes times height.
     image.samples_.assign(size_t(image.rowBytes_) * size_t(image.height_), 0);
-    // Converts once to a format whose scanlines can be read directly as QRgba64 or QRgb.
-    const QImage source = picture.convertToFormat(mode.depth == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < image.height_; ++y) {
         for (int x = 0; x < image.width_; ++x) {
             if (mode.depth == 16) {
